A merged group logo distorts any member picture whose proportions differ from its tile. The whole picture is forced into the tile, so a wide photo comes out squeezed and a tall one flattened, and faces become hard to recognise at that small size. Member pictures should keep their own proportions and still fill their tiles, with the excess trimmed evenly from the two opposite sides. A member picture marked with an orientation other than up should also appear upright in its tile. Tile positions, the background and the handling of missing pictures should stay as they are.

The loop in `drawMergedLogo` passes each member's image straight to `canvas.drawImage` with `tiles[i]` as the target rectangle. `Canvas::drawImage` scales the image into the rectangle it is given, so the horizontal and vertical scale factors are chosen independently. They agree only when the picture happens to have the tile's proportions. Nothing in the loop compares the two shapes, and that is the cause of the distortion.

Take a 48 x 48 tile and a member picture of 200 x 100 pixels. Today the width is scaled by 0.24 and the height by 0.48, so everything in the picture looks half as wide as it should. With the new code, the part at x 50, y 0 with a size of 100 x 100 is cut out first, and both directions are then scaled by 0.48. The tile is still fully covered, and the picture loses 50 pixels on the left and 50 on the right.

I could instead fit the whole picture inside the tile and let the background show in the remaining strips. That would keep every pixel, but the tiles would no longer look like a regular grid, and a narrow photo would become a sliver in an already small logo. Changing the rectangles from `mergedLogoTiles` is worse, because the query result cell also lays out its members with that function and would move along with it. Cropping the source picture leaves the tile geometry alone, and `Image::cropped` already provides the operation.

The crop has to be worked out on upright pixels. If a picture carries an orientation of `Left` or `Right`, its stored width and height are swapped relative to what the viewer should see, so a crop computed from the stored pixels could trim the wrong sides for a tile that is not square. I therefore call `uprightImage` first whenever the orientation is not `Up`. `drawImage` probably ignores the orientation, in which case such pictures are drawn turned today and this corrects that as well. A picture that is already up is used directly, which avoids a needless copy.

I keep the crop rectangle in whole pixels, because I do not want to depend on how `cropped` treats fractions. The cut dimension is rounded and never falls below one pixel, so an extremely thin picture still yields something to draw. The proportions are therefore exact only to within that rounding. The offset is rounded down: a 99 x 300 picture in a square tile gives the part at y 100 with a size of 99 x 99, which leaves 100 rows above it and 101 below. For a tile that is not square, say 60 x 30, a 100 x 100 picture gives the part at y 25 with a size of 100 x 50, and both directions are scaled by 0.6.

Some inputs should skip the crop. A picture that already has the tile's proportions produces a part equal to its full size, and I return it without cropping. An empty tile has no usable proportions and would lead to a division by zero or a negative size, so the picture goes on to `drawImage` with the same rectangle as today. A null member is still skipped, which leaves the background showing, and the loop also skips a picture that the preparation step returns as null. The background needs no such treatment, since it is drawn at its own size on a canvas made from its own pixel dimensions.

A test should use a member picture with distinct colours in its outer parts and its centre, because a single-colour picture looks the same whether it is stretched or cropped. A wide picture with red outer quarters and a blue middle half should fill a square tile with blue, and a tall counterpart should do the same. A third case should give a picture a sideways orientation and check which colour lands at the top of the tile. Logos that the conversation store has already written to disk probably keep their old look until they are drawn again, and I leave that as it is.

@@ -1,5 +1,7 @@
 #include "util/ui/merged_logo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,36 @@
 namespace util::ui {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The largest centred part, in whole pixels, of a picture of w x h pixels
+// that has the proportions of the tile. The tile must not be empty.
+Rect centredPart(int w, int h, platform::ui::Size tile) {
+  double partW = w, partH = h;
+  if (w * tile.height > h * tile.width) {
+    partW = std::max(1.0, std::round(h * tile.width / tile.height));
+  } else {
+    partH = std::max(1.0, std::round(w * tile.height / tile.width));
+  }
+  return Rect(std::floor((w - partW) / 2), std::floor((h - partH) / 2), partW, partH);
+}
+
+// The member's picture as it goes into the tile: upright, and cut to the
+// proportions of the tile, so that drawing it there does not distort it.
+platform::ui::ImagePtr pictureForTile(const platform::ui::ImagePtr& picture, const Rect& tile) {
+  // The sides to cut are those the viewer sees, so turn before cutting.
+  platform::ui::ImagePtr upright =
+      picture->orientation == platform::ui::ImageOrientation::Up ? picture : picture->uprightImage();
+  if (!upright || tile.isEmpty()) return upright;
+  int w = upright->pixelWidth(), h = upright->pixelHeight();
+  if (w <= 0 || h <= 0) return upright;
+  Rect part = centredPart(w, h, tile.size);
+  if (part == Rect(0, 0, w, h)) return upright;
+  return upright->cropped(part);
+}
+
+}  // namespace
 
 std::vector<Rect> mergedLogoTiles(platform::ui::Size logo, int n) {
   if (n < 1 || n > 4) return {};
@@ -29,6 +61,8 @@
   return tiles;
 }
 
+// Each member's picture fills its tile and keeps its own proportions; what
+// does not fit is cut off evenly on two opposite sides.
 platform::ui::ImagePtr drawMergedLogo(const platform::ui::ImagePtr& background,
                                       const std::vector<platform::ui::ImagePtr>& members) {
   if (!background || background->pixelWidth() <= 0) return nullptr;
@@ -37,7 +71,9 @@
   canvas.drawImage(*background, Rect(0, 0, size.width, size.height));
   auto tiles = mergedLogoTiles(size, static_cast<int>(members.size()));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (members[i]) canvas.drawImage(*members[i], tiles[i]);
+    if (!members[i]) continue;
+    auto picture = pictureForTile(members[i], tiles[i]);
+    if (picture) canvas.drawImage(*picture, tiles[i]);
   }
   return canvas.image();
 }
